When a stored-value command such as Calibrate or Save All Values leaves by an exception, its production record is never closed. The record does not say that the command failed or why, and the recorder still believes the command is under way, so the slot writes of later commands can end up in the wrong record. A command that throws should have its record ended as failed, with a problem that names the command and gives the exception's text. The caller should still receive the exception, and commands that return normally should be recorded as they are now.

`RecordValueWrites` calls `history.BeginValueWrites`, runs the command, and then calls `history.EndValueWrites` with the outcome's success and failure list. The three calls are plain statements in sequence. If `command()` returns, the pair is complete. If it throws, control leaves the function at the middle statement, and neither `EndValueWrites` nor `ShowHistoryProblem` runs.

The missing end matters more here than it would for an ordinary log line. The recorder documents that calls to the two functions nest and that the outermost pair counts, so it keeps a depth. A begin without its end leaves that depth raised after the command is gone. The next command's begin then probably looks like a nested one, its end does not reach the outermost level, and its slot writes join the record of the command that threw.

The first record suffers as well. A record is written as interrupted when its work starts and is completed only when the work ends. An interrupted value-write record therefore reads as if the process had died, although the program is still running and knows what went wrong. The exception's text is the most useful thing to keep, and it is lost to the record today.

I take Calibrate as the example, throwing `std::runtime_error("device gone")` after its first slot write. Under the present lines, `EndValueWrites` is not called and the record has no problem text. If the operator then presses Save All Values, its begin and end run inside the pair that was left open. Under the new lines, the first record ends with `ok` false and the single problem "Calibrate was cut short: device gone", and Save All Values starts from a closed pair.

The second example is the command-line case where `historyCommand` is "import" and the thrown object does not derive from `std::exception`. There is no text to take from such an object, so the problem reads "import was cut short by an unknown error." I build the text from `start.command` rather than from `button`, because that is the name the record itself carries, and the two should agree.

A single `catch (...)` that calls `EndValueWrites` and rethrows would be the shortest solution. Its weak point is that building the problem text allocates memory, and the exception being handled may well be `std::bad_alloc`. If the text cannot be built, the handler itself throws before it reaches the end call, and the pair is open again. I therefore want the end call to depend on nothing but leaving the function.

A small scope class in the anonymous namespace gives that. Its constructor begins the value writes, `Close` ends them on the normal path, and its destructor ends them as failed when `Close` has not run. A destructor alone is not enough, though, because `std::current_exception` is null while the stack unwinds outside a handler, so the destructor could not find the reason. The handler in `RecordValueWrites` therefore hands the text to the scope and rethrows, and the scope does the closing. If building the text fails, the record still ends as failed, only without a problem, and the caller receives the newer exception.

The destructor must not let anything escape, because a second exception during unwinding terminates the program. I catch and drop whatever `EndValueWrites` throws there. `Close` clears `open_` before it calls the recorder, so a throw from the normal end call does not lead to a second end from the destructor. That path behaves as it does now: the exception goes to the caller.

I do not turn the exception into a failed `Outcome`. That would change what callers get: the command-line tool takes its exit status from the outcome, and an unexpected error would start to look like an ordinary device failure. Recording is a side activity of this function, so it notes the exception and lets it pass with a bare `throw;`, which keeps the original object and type.

`ShowHistoryProblem` stays on the normal path only. Showing a box while an exception is being handled could hold it up behind an operator's answer, because `ShowNotice` is a message box by default, and the box could itself throw. Nothing is lost by waiting, because the recorder keeps its first problem until it is taken, so the next call that shows history problems brings it up. The comment above `RecordValueWrites` needs to say this, since it currently describes only a command that returns.

Nested commands come out right without special handling. When an inner command throws, its own scope ends the inner pair and the exception travels to the outer `RecordValueWrites`, which ends the outer pair with its own label. The outermost end is the one that counts, so the record probably carries the outer command's text. A command that throws before it writes any slot still leaves no record, because the recorder starts one at the first write. With no device selected the function returns `command()` before any scope exists, so that path is untouched.

A test should drive `RunCalibrate` with an `operate` callback that throws, and expect the same exception back at the caller. It should then run a Save All Values that writes a slot, and check that this command gets a completed record of its own under its own name, which pins down the closed pair. Checking the failed record and its text needs a throw after a first slot write, probably through a driver fake that throws on a later transfer. Whether any real device path throws today still has to be checked, but running out of memory is possible in any of these commands, and the pairing should not rest on that never happening.

@@ -1,11 +1,15 @@
 // The production record's hooks in the frame: a record when a job starts,
 // completed by its worker when it ends, and a record of the slot writes each
-// stored-value command makes.
+// stored-value command makes, ended as failed when the command throws.
 #include "app/MainFrame.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/Families.h"
+#include "history/HistoryRecorder.h"
 #include "platform/UserInterface.h"
 #include "tools/ExtraKestrelDlg.h"
 #include "tools/LanternCalibrationDlg.h"
@@ -18,6 +22,52 @@
 const char* ChipText(std::uint32_t family) {
     return FamilyOf(static_cast<int>(family)).chip == ChipGeneration::Fx2 ? "fx2" : "ezusb";
 }
+
+// The problem a record gets for the exception being handled; `command` is the name the record
+// carries. To be called from an exception handler.
+std::string CutShortText(const std::string& command) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return command + " was cut short: " + error.what();
+    } catch (...) {
+        return command + " was cut short by an unknown error.";
+    }
+}
+
+// One BeginValueWrites with the EndValueWrites that belongs to it. The recorder nests these
+// pairs, so a begin left without its end would draw later commands into the same record.
+class CValueWritesScope {
+public:
+    CValueWritesScope(CHistoryRecorder& history, const HistoryStart& start, const RawSlots* asRead)
+        : history_(history) {
+        history_.BeginValueWrites(start, asRead);
+    }
+    // Still open here when an exception leaves the command: the writes end as failed.
+    ~CValueWritesScope() {
+        if (!open_) return;
+        try {
+            Close(false, cutShort_);
+        } catch (...) {
+            // A second exception during unwinding would end the program.
+        }
+    }
+    CValueWritesScope(const CValueWritesScope&) = delete;
+    CValueWritesScope& operator=(const CValueWritesScope&) = delete;
+
+    // Keeps the reason the destructor ends the writes with.
+    void CutShort(std::string problem) { cutShort_.push_back(std::move(problem)); }
+
+    void Close(bool ok, const std::vector<std::string>& problems) {
+        open_ = false;
+        history_.EndValueWrites(ok, problems);
+    }
+
+private:
+    CHistoryRecorder& history_;
+    bool open_ = true;
+    std::vector<std::string> cutShort_;
+};
 
 }  // namespace
 
@@ -58,7 +108,9 @@
 
 // With no selection the command runs without any record. Otherwise a value-write record is opened
 // before the command and closed after it with the outcome's success and its failure list. Any
-// problem the history raised is then shown.
+// problem the history raised is then shown. When the command throws, the record is closed as
+// failed with the exception's text and the exception goes on to the caller; a problem of the
+// history then waits for the next ShowHistoryProblem.
 Outcome CMainFrame::RecordValueWrites(const char* button, const std::function<Outcome()>& command) {
     const DeviceRecord* record = SelectedRecord();
     if (record == nullptr) return command();
@@ -73,9 +125,16 @@
     // Only the device index is compared here, not the family. When the list came from another
     // device, no slot snapshot is passed.
     const bool listFromHere = listSource.valid && listSource.index == record->index;
-    history.BeginValueWrites(start, listFromHere ? &listSource.slots : nullptr);
-    const Outcome outcome = command();
-    history.EndValueWrites(outcome.Ok(), outcome.failed);
+    CValueWritesScope writes(history, start, listFromHere ? &listSource.slots : nullptr);
+    Outcome outcome;
+    try {
+        outcome = command();
+    } catch (...) {
+        // `writes` ends the record with this text as the exception leaves.
+        writes.CutShort(CutShortText(start.command));
+        throw;
+    }
+    writes.Close(outcome.Ok(), outcome.failed);
     ShowHistoryProblem();
     return outcome;
 }
